A 16-bit color map entry has an attribute bit above its three 5-bit colors, just as a 16-bit pixel does, but a load drops it: the palette entry's reserved byte stays 0 whether the bit is set or clear. Hosts that want it need a build option, TGAFLT_COLOR_MAP_ATTRIBUTE. 0, the default, keeps today's palettes. 1 makes reserved 255 where the bit is set and 0 where it is clear. 2 does the same, but only for files whose descriptor declares alpha bits. Gray files and other entry sizes are unaffected, and any other number must fail the build.

The decoding loop treats a color map entry in one of two ways. When each color has 8 bits, it copies blue, green and red, and for a 4-byte entry it also copies the fourth byte into `color.reserved`. For narrower entries it calls `component` three times, at offsets 0, `bits` and `2 * bits`, and stops. A 16-bit entry takes the second path with `bits` equal to 5, so bits 0 to 14 are used and bit 15 is never looked at.

That bit has a meaning elsewhere in the module. The records header describes a 16-bit pixel as blue, green and red in bits 0 to 14 with the attribute (alpha) bit in 15, and a 16-bit map entry has the same layout. A 32-bit entry already delivers its alpha through `reserved`, so a host has a place to look for the value, but it always finds 0 for a 16-bit map.

The documented contract says that `reserved` holds the alpha byte of a 32-bit entry and is 0 otherwise. Filling it unconditionally would break that promise for hosts that rely on it, so the behaviour has to be opt-in. `readColorMap` has a fixed signature declared in a header, and neither `HeaderFacts` nor the load request has a field for such a preference. A preprocessor option that defaults to 0 fits within this file and leaves every current build with the palettes it has now.

I want two enabled settings rather than one because bit 15 is not equally trustworthy in every file. Some writers probably leave arbitrary values there, and others probably store a real attribute without declaring it in the image descriptor. Value 1 takes the bit as stored. Value 2 takes it only when `facts.alphaBits`, which holds descriptor bits 0 to 3, is not zero. The builder of the module can decide which kind of file matters more.

The extraction itself needs no new bit handling. `component` accepts widths from 1 to 7, and an attribute bit is simply a field of width 1 at offset 15. `extractBits` leaves 1 or 0 in the byte, `BitReverseTable` turns that into 0x80 or 0x00, and `widenComponent` repeats the top bit downwards, which gives 255 or 0. Those are the natural opaque and transparent values beside the full alpha byte of a 32-bit entry. I pin both widened values with a `static_assert`, since the option's documented result depends on them.

Take an entry stored as the bytes 0x00 0xFC, which is the word 0xFC00. Under the present code it becomes blue 0, green 0, red 255 and reserved 0. With the option at 1 the colors are identical and reserved becomes 255. The entry 0x00 0x7C has the same red but a clear top bit, so its reserved byte is 0 in both cases. With the option at 2, the first entry gives 255 when the descriptor declares one alpha bit and 0 when it declares none.

The decision is the same for every entry of a file, so I make it once before the loop, in a small predicate that takes the facts. It compares `colorMapEntryBits` with exactly 16. A 15-bit entry also occupies two bytes and also has 5-bit colors, so testing the byte count or `bits` would wrongly pick up a padding bit there. The predicate also refuses gray files. Their palette is a gray ramp, and attribute bits from a map that does not supply those gray levels have no business in it.

The option is validated by the preprocessor, so a value such as 3 stops the build instead of quietly acting like 0. Inside the predicate I use `if constexpr` on the chosen rule, which avoids a constant condition in an ordinary `if` that some compilers warn about. The predicate is compiled and called in the default build too, so it cannot decay unnoticed or turn into an unused function. At 0 it returns false for every file, and the reserved byte is then left exactly as it is now.

One limit deserves attention from anyone who enables this. `HeaderFacts::alphaInColorMap` describes only 32-bit entries, and I cannot extend it from here. A host that uses that flag to decide whether `reserved` means anything has to know that its module was built with the option. The comment at the option therefore says that 0 is the setting the records header documents, so that 1 and 2 read as deliberate departures from it.

Tests for the default build should keep expecting reserved 0 for a 16-bit entry with bit 15 set. The enabled settings need the source compiled with the option defined, in separate test targets. Those should cover set and clear bits at 1, declared and undeclared alpha bits at 2, a 15-bit map whose spare bit is set, and a gray file that carries a 16-bit map. They should also compare the three colors with the default build's, because the option must not alter them, and check that a 32-bit entry still delivers its own fourth byte.

@@ -2,6 +2,18 @@
 #include "ColorMap.h"
 
 #include "Kernel.h"
+
+// Build option: what becomes of the attribute bit of a 16-bit color map entry
+// (bit 15, as in a 16-bit pixel) when the color map becomes the palette.
+//   0  dropped: reserved stays 0, as tga_records.h documents it (the default)
+//   1  kept: reserved is 255 where the bit is set, 0 where it is clear
+//   2  kept as with 1, but only for files whose descriptor declares alpha bits
+#if !defined(TGAFLT_COLOR_MAP_ATTRIBUTE)
+#define TGAFLT_COLOR_MAP_ATTRIBUTE 0
+#endif
+#if TGAFLT_COLOR_MAP_ATTRIBUTE < 0 || TGAFLT_COLOR_MAP_ATTRIBUTE > 2
+#error "TGAFLT_COLOR_MAP_ATTRIBUTE must be 0, 1 or 2"
+#endif
 
 namespace tga {
 
@@ -11,13 +23,36 @@
 constexpr std::int32_t kColorMapBufferBytes = 1024;
 constexpr std::int32_t kPaletteEntries = 256;
 
+// The values of TGAFLT_COLOR_MAP_ATTRIBUTE, and the one this build has.
+enum class AttributeRule : std::uint8_t { Drop = 0, Keep = 1, KeepDeclared = 2 };
+constexpr auto kAttributeRule = static_cast<AttributeRule>(TGAFLT_COLOR_MAP_ATTRIBUTE);
+
+// The only entry size with an attribute bit above its three 5-bit colors, and
+// where that bit lies. A 15-bit entry has a padding bit there instead.
+constexpr std::int32_t kAttributeEntryBits = 16;
+constexpr std::uint32_t kAttributeBitOffset = 15;
+static_assert(widenComponent(0x80, 1) == 255 && widenComponent(0x00, 1) == 0);
+
 // One n-bit component (n from 1 to 7) at bitOffset of entry, widened to 8
 // bits by repeating its bits below it, so that the field's largest value is
-// 255 and a 5-bit entry gives the same color as a 16-bit pixel.
+// 255 and a 5-bit entry gives the same color as a 16-bit pixel. An attribute
+// bit is the case n = 1: it gives 0 or 255.
 std::uint8_t component(const std::uint8_t* entry, std::uint32_t bitOffset, std::uint32_t bits) {
   std::uint8_t reversed = 0;
   extractBits(&reversed, entry, bitOffset, bits);
   return widenComponent(BitReverseTable[reversed], bits);
+}
+
+// Whether the attribute bits of this file's color map go into the palette. A
+// gray file's palette is a ramp, which the bits of its color map do not
+// describe.
+bool keepsAttribute(const HeaderFacts& facts) {
+  if (facts.kind == ImageKind::Gray || facts.colorMapEntryBits != kAttributeEntryBits) return false;
+  if constexpr (kAttributeRule == AttributeRule::KeepDeclared) {
+    return facts.alphaBits != 0;
+  } else {
+    return kAttributeRule == AttributeRule::Keep;
+  }
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
       const std::int32_t entryBytes = (facts.colorMapEntryBits + 7) / 8;
       const auto entryBits = static_cast<std::uint32_t>(facts.colorMapEntryBits);
       const std::uint32_t bits = entryBits / 3u > 8u ? 8u : entryBits / 3u;
+      const bool withAttribute = keepsAttribute(facts);
       // Stored entry n is palette entry first + n; those past the palette are dropped.
       const std::int32_t first = facts.colorMapFirst;
       const std::int32_t fitting = kPaletteEntries - first < length ? kPaletteEntries - first : length;
@@ -71,6 +107,7 @@
           color.blue = component(entry, 0, bits);
           color.green = component(entry, bits, bits);
           color.red = component(entry, 2 * bits, bits);
+          if (withAttribute) color.reserved = component(entry, kAttributeBitOffset, 1);
         }
       }
     }
